The AnimalsGame tests follow a single list, cow then lion, answered wrong and then right. A right farm answer is therefore never taken, the farm light is only ever expected to be off, and the sound of a right answer is not checked. The tests also look only after the change-over has passed, so a game that moves on too early would still pass. Please cover lists played from start to end with other orders and answers, including a repeated animal and a single animal, and check each step. Existing checks must stay.

The two-animal test plays one fixed script. The cow has place 0 and is answered with 1, which is wrong. The lion has place 1 and is answered with 1, which is right. The answer 0 is also sent for the cow, but only after the wrong one, and the test expects it not to be taken. So no right farm answer is ever accepted in that script.

That has a concrete consequence for the lights. `farm_over` is expected to be off after the lion's answer, and that is the only expectation on it in this script. A game that never switched the farm light on would satisfy this test. The same holds for the right sound: `said.take()` confirms "AnimalsGame: wrong" for the cow, but after the lion's right answer the captured sounds are not examined.

The timing has a similar hole. After an answer the test calls `t.runFor(2.05)` and then looks at the result. If the game moved on after one second instead of two, the lion would still be there at 2.05 s and the test would still pass. The header gives the wait as `kWait`, 2.0 seconds, so a check shortly before that moment is justified.

I could copy the two-animal test several times and change the numbers. That would repeat the opening, the log capture and the waiting in every copy, and the copies would soon check slightly different things. What varies between the cases is only the list and the answers. So I describe a case as data, a list of `Turn` values with an animal, its place and the answer given, and let one routine, `play`, check every step in the same way.

The original two-animal test stays as it is written, with its explicit JSON list. It shows the format of a list entry, and it also sends a second answer immediately after the first. I only sharpen it. It now expects the lion to be absent while the cow is shown, `currentAnimal` to be the cow under `animalHold`, `index` to be 2 once the lion is there, and the lion's sentence followed by the right sound.

The cow and lion templates are needed by both this test and the new cases, so their registration moves into the fixture as `addAnimalTemplates`. The call still comes before `open`, because the fixture asks for templates to be added before the engine starts. The template JSON is the same as before.

`play` lives in `AnimalsRun`, a small fixture derived from `SorterParts`, and not in `SorterParts` itself. It needs `animalsDesign` and the list builder, and both are declared after the base fixture. Deriving keeps those helpers where they are, and the drag test does not inherit something it has no use for.

For every animal, `play` first checks the state before an answer. There is one live node of that name, it is `currentAnimal` under `animalHold`, its sentence has been said, `index` is one past its position, and both lights are off. Checking the lights at the start of each turn also shows that the light from the previous answer does not stay on for the next animal.

After the answer it checks the sound and, for a right answer, that exactly the light of the animal's place is on. For a wrong answer I make no claim about the lights, because the existing checks do not settle what they should show then. I also do not assert `answersCorrect` in `play`. The present test fixes only that it is false after a wrong first answer, and I do not want to guess whether a later right answer sets it back to true.

The wait is split in two. At `kWait - 0.1`, which is 1.9 s, the log must not have gained a "CHAMADO!!", `index` must be unchanged and the win must not have been raised. Then the opposite answer is sent, and it must produce no sound and no log line. Another 0.15 s brings the total to the same 2.05 s that the old test uses. If that late answer restarted the wait, the next animal would not be there in time and the next turn would fail.

Take the turn `{"cow", 0, 0}`. In the present script the answer 0 for the cow is not taken, so the captured sound is only "AnimalsGame: wrong" and the log reads "Errado". In the new run, 0 is the first answer, so the expected sound is "AnimalsGame: right", the log line is "Certa", `farm_over` is on and `wild_over` is off. If the game never lit the farm light, this run would fail where the present one passes.

The order with the lion first and the cow last, answered right and then wrong, makes sure that `Ganhou` also follows a wrong last answer. The expected log is "CHAMADO!!", "Certa", "CHAMADO!!", "Errado", "CHAMADO!!". Two cows in a row are useful because both animals have the same name: only one live node may be left after the change-over, and the farm light has to go off and come on again. A list of one covers the case where the first answer is also the last.

At the end, `play` expects one win, no animal left and the full log. It then runs 3 more seconds and expects the win count and the log to be unchanged. `Winner` counts the events instead of keeping a flag, so a second event would show as 2. `play` rejects an empty list with an assertion, because the empty list has its own test. That test gains two checks: nothing is put under `animalHold`, and the answer that is not taken lights nothing on the farm side.

The loop adds a trace with the position and name of the animal, since several runs share the same assertion lines and a bare failure would not say which turn it belongs to. The new checks lean on behaviour that the old test shows for one side only, such as the right sound going through the game's own source like the wrong one. The game probably treats both sides alike, and these tests are what will pin that down.

@@ -1,8 +1,11 @@
 // The sorters' parts on small designs of their own: the list-driven AnimalsGame and
-// its Ganhou event, and a sorter cell removing a refused copy inside the drop handling.
+// its Ganhou event, also with whole lists played through step by step, and a sorter cell
+// removing a refused copy inside the drop handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ar/animals_game.h"
 #include "ar/ar_components.h"
@@ -45,6 +48,12 @@
         t.engine().sound().setBackend(said);
         return t.open("first");
     }
+    // The templates that the animals lists below refer to. The nodes made from them are counted
+    // under the same names.
+    void addAnimalTemplates() {
+        t.addTemplate("cow", R"({"name": "cow", "picture": "🐄"})");
+        t.addTemplate("lion", R"({"name": "lion", "picture": "🦁"})");
+    }
     Node* find(const std::string& path) { return engine::findPath(t.engine().screen()->root(), path); }
     int count(const std::string& name) {
         int n = 0;
@@ -68,6 +77,25 @@
       {"name": "som_cow", "sound": {"say": "A cow."}}, {"name": "som_lion", "sound": {"say": "A lion."}}]}})";
 }
 
+// One entry of an animals list together with the answer that a test gives to it.
+struct Turn {
+    std::string animal;  // "cow" or "lion": the template, and after som_ the clip
+    int place;           // 0 farm, 1 wild
+    int answer;
+    bool right() const { return answer == place; }
+};
+
+// The JSON list for animalsDesign, one entry for each turn in the same order.
+std::string animalsList(const std::vector<Turn>& turns) {
+    std::string list;
+    for (const Turn& turn : turns) {
+        list += list.empty() ? "" : ", ";
+        list += R"({"animal": ")" + turn.animal + R"(", "animalClip": "som_)" + turn.animal + R"(", "place": )" +
+                std::to_string(turn.place) + "}";
+    }
+    return "[" + list + "]";
+}
+
 TEST_F(SorterParts, AnimalsGameWithAnEmptyListWinsAtOnce) {
     engine::Screen& s = open(animalsDesign("[]"));
     engine::LogCapture logs(t.engine().log());
@@ -76,8 +104,10 @@
     s.run(*s.component("AnimalsGame"), "NextAnimal", {});
     EXPECT_EQ(s.get<Winner>("Winner")->wins, 1);
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"CHAMADO!!"});
+    EXPECT_EQ(find("animalHold")->childCount(), 0);
     // An answer now is not taken, so the end is not raised again.
     s.run(*s.component("AnimalsGame"), "CheckAnswer", 0);
+    EXPECT_FALSE(find("farm_over")->activeSelf());
     // Longer than the 2 s change-over. Had the answer been taken, NextAnimal would have run again
     // in this time and wins would be 2.
     t.runFor(3);
@@ -85,10 +115,7 @@
 }
 
 TEST_F(SorterParts, AnimalsGameMovesOnAfterEveryAnswerAndRaisesGanhouAtTheEnd) {
-    // The list refers to animals by template name, and the nodes made from the templates are later
-    // counted under the same names.
-    t.addTemplate("cow", R"({"name": "cow", "picture": "🐄"})");
-    t.addTemplate("lion", R"({"name": "lion", "picture": "🦁"})");
+    addAnimalTemplates();
     engine::Screen& s = open(animalsDesign(R"([{"animal": "cow", "animalClip": "som_cow", "place": 0},
                                                  {"animal": "lion", "animalClip": "som_lion", "place": 1}])"));
     auto* game = s.get<ar::AnimalsGame>("AnimalsGame");
@@ -96,6 +123,9 @@
     s.run(*game, "NextAnimal", {});
     t.frames(1);
     EXPECT_EQ(count("cow"), 1);
+    EXPECT_EQ(count("lion"), 0) << "one animal at a time";
+    ASSERT_NE(game->currentAnimal, nullptr);
+    EXPECT_EQ(game->currentAnimal, find("animalHold/cow"));
     EXPECT_EQ(said.take(), std::vector<std::string>{"AnimalsGame: A cow."});
     // The index already points to the next entry while the cow, entry 0, is on the screen.
     EXPECT_EQ(game->index, 1);
@@ -111,10 +141,12 @@
     t.runFor(2.05);
     EXPECT_EQ(count("cow"), 0);
     EXPECT_EQ(count("lion"), 1) << "a wrong answer moves on too";
+    EXPECT_EQ(game->index, 2);
 
     // The lion has place 1, so the answer is right and the wild light stays on until the
     // change-over ends.
     s.run(*game, "CheckAnswer", 1);
+    EXPECT_EQ(said.take(), (std::vector<std::string>{"AnimalsGame: A lion.", "AnimalsGame: right"}));
     EXPECT_TRUE(find("wild_over")->activeSelf());
     EXPECT_FALSE(find("farm_over")->activeSelf());
     // The last answer does not raise the event itself. It comes after the wait, when NextAnimal
@@ -129,6 +161,83 @@
     // end.
     EXPECT_EQ(lines, (std::vector<std::string>{"CHAMADO!!", "Errado", "CHAMADO!!", "Certa", "CHAMADO!!"}));
 }
+
+// Plays whole lists with the same checks at every step, so that a test only names the animals
+// and the answers.
+struct AnimalsRun : SorterParts {
+    // Opens the screen with this list, answers every animal in turn and follows the game to
+    // Ganhou. The list must not be empty.
+    void play(const std::vector<Turn>& turns) {
+        ASSERT_FALSE(turns.empty());
+        addAnimalTemplates();
+        engine::Screen& s = open(animalsDesign(animalsList(turns)));
+        auto* game = s.get<ar::AnimalsGame>("AnimalsGame");
+        auto* winner = s.get<Winner>("Winner");
+        ASSERT_TRUE(game && winner);
+        engine::LogCapture logs(t.engine().log());
+        // What the log must hold so far; it grows with the game.
+        std::vector<std::string> lines{"CHAMADO!!"};
+        s.run(*game, "NextAnimal", {});
+        t.frames(1);
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            SCOPED_TRACE("animal " + std::to_string(i) + ", " + turn.animal);
+            // The animal is shown and named, and no light is left from the one before.
+            EXPECT_EQ(count(turn.animal), 1);
+            ASSERT_NE(game->currentAnimal, nullptr);
+            EXPECT_EQ(game->currentAnimal, find("animalHold/" + turn.animal));
+            EXPECT_EQ(said.take(), std::vector<std::string>{"AnimalsGame: A " + turn.animal + "."});
+            EXPECT_EQ(game->index, int(i) + 1);
+            EXPECT_FALSE(find("farm_over")->activeSelf());
+            EXPECT_FALSE(find("wild_over")->activeSelf());
+            EXPECT_EQ(logs.lines(), lines);
+
+            s.run(*game, "CheckAnswer", turn.answer);
+            lines.push_back(turn.right() ? "Certa" : "Errado");
+            EXPECT_EQ(said.take(),
+                      std::vector<std::string>{turn.right() ? "AnimalsGame: right" : "AnimalsGame: wrong"});
+
+            // Just before the change-over is due nothing has moved on yet.
+            t.runFor(ar::AnimalsGame::kWait - 0.1);
+            EXPECT_EQ(logs.lines(), lines);
+            EXPECT_EQ(game->index, int(i) + 1);
+            EXPECT_EQ(winner->wins, 0);
+            if (turn.right()) {
+                EXPECT_EQ(find("farm_over")->activeSelf(), turn.place == 0);
+                EXPECT_EQ(find("wild_over")->activeSelf(), turn.place == 1);
+            }
+
+            // The other answer, given late in the wait, is not taken and does not start the wait
+            // again: the next animal, or the end, still comes on time.
+            s.run(*game, "CheckAnswer", 1 - turn.answer);
+            EXPECT_TRUE(said.take().empty());
+            EXPECT_EQ(logs.lines(), lines);
+            t.runFor(0.15);
+            lines.push_back("CHAMADO!!");
+        }
+        EXPECT_EQ(winner->wins, 1);
+        EXPECT_EQ(count(turns.back().animal), 0);
+        EXPECT_FALSE(find("farm_over")->activeSelf());
+        EXPECT_FALSE(find("wild_over")->activeSelf());
+        EXPECT_EQ(logs.lines(), lines);
+        // Longer than another change-over: nothing is left waiting that would raise the end again.
+        t.runFor(3);
+        EXPECT_EQ(winner->wins, 1);
+        EXPECT_EQ(logs.lines(), lines);
+    }
+};
+
+TEST_F(AnimalsRun, RightAnswersLightTheFarmAndThenTheWild) { play({{"cow", 0, 0}, {"lion", 1, 1}}); }
+
+TEST_F(AnimalsRun, WrongAnswersAllTheWayStillReachTheEnd) { play({{"cow", 0, 1}, {"lion", 1, 0}}); }
+
+// The wild animal comes first here, and the end follows a wrong answer.
+TEST_F(AnimalsRun, AWrongLastAnswerStillRaisesGanhou) { play({{"lion", 1, 1}, {"cow", 0, 1}}); }
+
+// The second cow has the name of the first, so a first one left behind would be counted as well.
+TEST_F(AnimalsRun, TheSameAnimalTwiceIsShownTwice) { play({{"cow", 0, 0}, {"cow", 0, 0}}); }
+
+TEST_F(AnimalsRun, AListOfOneEndsAfterItsOnlyAnswer) { play({{"lion", 1, 1}}); }
 
 TEST_F(SorterParts, ABadAnimalsListRefusesTheScreen) {
     // Place 2 is neither farm nor wild, and the entry has no clip, so the design must be refused
